When someone mistypes an option, the game answers with `unknown option` or `unexpected argument` and the whole usage, and leaves them to find the right spelling in the list. That happens for small slips like `--sclae`, for short forms like `--lang=en`, and for `-h` or `fullscreen` typed without the two dashes.

When the refused word is clearly close to an existing option, the error output should end by naming that option, so the player can correct the command at once. Words that resemble no option should get no guess. The arguments accepted, the existing messages and exit status 2 stay as they are.

Today a word the parser does not recognise ends in one of two messages. Anything that does not start with two dashes, or is just the two dashes, becomes "unexpected argument '…'", and a dashed word whose lookup gives a null `option` becomes "unknown option '…'". `handleCommandLine` then prints that message, prints the usage and returns 2. The message is correct, but it repeats the player's mistake and says nothing about what they probably meant.

The need is clearest with inputs that are nearly right. `--lang=en` currently gives "unknown option '--lang'" and the usage, and `-h` gives "unexpected argument '-h'" and the usage. In both cases the program holds the table that would answer the question, yet the reader has to scan the list. With the new lines the same text comes out first, followed by a blank line and "did you mean '--language'?" or "did you mean '--help'?".

One alternative is to accept these spellings outright, with unique prefixes working as abbreviations. I don't want that. An abbreviation that is unique now can become ambiguous when a new option arrives, and scripts would come to rely on it. A guess based on spelling should also never start the game with a setting the player did not ask for. A hint gives most of the benefit and leaves the set of accepted arguments alone.

The next question is where the hint goes. `problem` is documented as a one-line reason, and other callers of `parseCommandLine` and `parseCommandLineWith` receive it, so I keep its text exactly as it is. The hint belongs in `handleCommandLine`, which already decides what is printed to `err`. I put it after the usage and not before it, because the last lines are the ones still in view above the prompt, while the first message may have scrolled away under the option list.

`handleCommandLine` therefore needs the refused word itself. Picking it back out of `problem` would be fragile, because the buffer holds 200 bytes and a long argument is cut there. Instead the parsing loop moves into a static `readArguments` with one more output, `unknownWord`, which starts as null and is set in just the two branches for unrecognised words. `parseCommandLineWith` keeps its signature and becomes a thin call to it. A missing value, a refused value or a value given to a flag leaves `unknownWord` null, since there the option's name was right and a spelling hint would mislead.

One detail must not get lost in this. `parseCommandLine` calls `forgetDisplayOptions` before it parses, because the display's choices live outside `line`. `handleCommandLine` now goes to `readArguments` directly, so it has to make that call itself, otherwise a second reading could inherit the display choices of the first. Repeating one call seems better to me than changing a public signature or keeping the refused word in a file-level variable.

For the comparison, `nearestOption` skips all leading dashes and stops at an equals sign, so `-scale`, `scale`, `---scale` and `--sclae=3` are all judged by their letters. If nothing is left, as with a bare `--` or an empty argument, it returns null, since an empty text would count as the beginning of every name. The table names are compared from their third character, which relies on the convention that they include their two dashes.

A name that begins with the typed letters wins first. That covers `--lang` and `-h`, which a count of differing letters would reject: `lang` is four letters short of `language`, and `h` is three short of `help`. If two names ever share a beginning, the earlier row is the one suggested. That is acceptable for a hint, because nothing is acted upon.

After that come spelling slips, with one change tried over the whole table before two, so a closer name beats a more distant one regardless of row order. Two neighbouring letters swapped count as a single change. For `--sclae`, the letters `sc` match, `la` against `al` is one swap, and the final `e` matches, so `--scale` is found at one change. `--windowed` is two letters longer than `window` and is found at two changes.

The limit matters as much as the matching, because a wild guess is worse than none. The changes must be fewer than half the letters of the name, and never more than two. A four-letter name such as `help` therefore allows one change, so `--hlep` gets a hint, whereas `--hello`, which is two changes away, does not. A five-letter name such as `scale` allows two. A word like `--bogus` is far from the option names and produces the same output as it does now.

I considered a full edit-distance table, but it needs either storage sized by the argument or a length cap. `withinChanges` only answers whether two texts lie within a given number of changes. It skips equal letters, and each further call uses up one change, so with at most two changes the recursion stays tiny even for a very long argument. Nothing from a new header is needed, since `std::strspn` and `std::strcspn` come with the string functions already used here.

Tests should run `handleCommandLine` with `--sclae`, `--lang=en`, `-h` and `fullscreen`, and check for status 2, the existing message and the right name at the end of `err`. They should also pin that `--bogus`, `--hello` and a bare `--` get no hint, and that `--scale` without a value gets none either. One more case should check that `parseCommandLine` still reports "unknown option '--lang'" in `problem` with nothing appended. A final one should check that display choices from an earlier call do not survive into the next.

@@ -15,7 +15,8 @@
 // noted as an action during parsing and printed afterwards, so an error in a later argument still
 // takes precedence over them. The same table supplies the usage text, so a new row is both parsed
 // and listed. Parsing stops at the first problem, which is reported with the usage and exit status
-// 2.
+// 2. When the problem is a word that resembles an option, that option is named below the usage; it
+// is only a hint, the word is refused all the same.
 static bool applyHelp(CommandLine& line, const char*)
 {
     line.action = commandShowHelp;
@@ -102,6 +103,49 @@
     return nullptr;
 }
 
+// Whether at most `changes` letters added, left out, replaced or swapped with their neighbour turn
+// one text into the other. Each nested call uses up one change, so a long argument stays cheap.
+static bool withinChanges(const char* a, size_t aLength, const char* b, size_t bLength, int changes)
+{
+    while (aLength > 0 && bLength > 0 && *a == *b) {
+        a++;
+        b++;
+        aLength--;
+        bLength--;
+    }
+    if (aLength == 0 || bLength == 0) return aLength + bLength <= (size_t)changes;
+    if (changes == 0) return false;
+    // `--sclae` for `--scale` is a single slip, so a swap counts once and not as two replacements.
+    if (aLength > 1 && bLength > 1 && a[0] == b[1] && a[1] == b[0] &&
+        withinChanges(a + 2, aLength - 2, b + 2, bLength - 2, changes - 1))
+        return true;
+    return withinChanges(a + 1, aLength - 1, b, bLength, changes - 1) ||
+           withinChanges(a, aLength, b + 1, bLength - 1, changes - 1) ||
+           withinChanges(a + 1, aLength - 1, b + 1, bLength - 1, changes - 1);
+}
+
+// The option a refused word was probably meant to be, null when none is close. Dashes in front and
+// a value after an equals sign are left out of the comparison, so `-scale` and `scale=3` count too.
+static const CommandLineOption* nearestOption(const CommandLineOption* options, int optionCount, const char* word)
+{
+    const char* letters = word + std::strspn(word, "-");
+    size_t length = std::strcspn(letters, "=");
+    if (length == 0) return nullptr;  // a bare `--` would be the beginning of every name
+    // The beginning of a name comes first: `-h` and `--lang` are many letters short of theirs.
+    // The `+ 2` skips the dashes of the table's names.
+    for (int i = 0; i < optionCount; i++)
+        if (std::strncmp(options[i].name + 2, letters, length) == 0) return &options[i];
+    for (int changes = 1; changes <= 2; changes++)
+        for (int i = 0; i < optionCount; i++) {
+            const char* name = options[i].name + 2;
+            size_t nameLength = std::strlen(name);
+            // With half of a short name changed, almost any word would resemble it.
+            if ((size_t)changes * 2 < nameLength && withinChanges(letters, length, name, nameLength, changes))
+                return &options[i];
+        }
+    return nullptr;
+}
+
 bool parseCommandLine(int argc, char** argv, CommandLine& line, char* problem, int problemBytes)
 {
     // Display choices live outside `line`, so resetting `line` would not clear those of an earlier
@@ -110,9 +154,12 @@
     return parseCommandLineWith(commandLineOptions, commandLineOptionCount, argc, argv, line, problem, problemBytes);
 }
 
-bool parseCommandLineWith(const CommandLineOption* options, int optionCount, int argc, char** argv,
-                          CommandLine& line, char* problem, int problemBytes)
-{
+// The parsing itself. `unknownWord` becomes the argument that is no option at all, and stays null
+// when parsing succeeds or fails over an option's value.
+static bool readArguments(const CommandLineOption* options, int optionCount, int argc, char** argv,
+                          CommandLine& line, char* problem, int problemBytes, const char*& unknownWord)
+{
+    unknownWord = nullptr;
     // Starts from the defaults on every call. After a failure, `line` keeps what the options
     // before the bad one had set.
     line = CommandLine{commandRunGame, nullptr, false, languageJapanese};
@@ -122,6 +169,7 @@
         // Turns away plain words, single-dash forms such as `-h`, and a bare `--`.
         if (std::strncmp(word, "--", 2) != 0 || word[2] == '\0') {
             std::snprintf(problem, (size_t)problemBytes, "unexpected argument '%s'", word);
+            unknownWord = word;
             return false;
         }
         const char* equals = std::strchr(word, '=');
@@ -130,6 +178,7 @@
         const CommandLineOption* option = findOption(options, optionCount, word, nameLength);
         if (option == nullptr) {
             std::snprintf(problem, (size_t)problemBytes, "unknown option '%.*s'", (int)nameLength, word);
+            unknownWord = word;
             return false;
         }
         const char* value = nullptr;
@@ -154,6 +203,13 @@
         }
     }
     return true;
+}
+
+bool parseCommandLineWith(const CommandLineOption* options, int optionCount, int argc, char** argv,
+                          CommandLine& line, char* problem, int problemBytes)
+{
+    const char* unknownWord = nullptr;  // `problem` already quotes it
+    return readArguments(options, optionCount, argc, argv, line, problem, problemBytes, unknownWord);
 }
 
 void printUsage(FILE* out)
@@ -175,9 +231,17 @@
 {
     // A long argument quoted in the message is cut to this size by snprintf.
     char problem[200];
-    if (!parseCommandLine(argc, argv, line, problem, (int)sizeof problem)) {
+    const char* unknownWord = nullptr;
+    // Reads as parseCommandLine does, but keeps the unknown word for the hint.
+    forgetDisplayOptions();
+    if (!readArguments(commandLineOptions, commandLineOptionCount, argc, argv, line, problem, (int)sizeof problem,
+                       unknownWord)) {
         std::fprintf(err, "hollowmarch: %s\n", problem);
         printUsage(err);
+        const CommandLineOption* nearest = nullptr;
+        if (unknownWord != nullptr) nearest = nearestOption(commandLineOptions, commandLineOptionCount, unknownWord);
+        // Last, because the message above the usage may have scrolled away.
+        if (nearest != nullptr) std::fprintf(err, "\ndid you mean '%s'?\n", nearest->name);
         return 2;
     }
     switch (line.action) {
